A chart with three or more series and few columns loses part of its legend. The legend is one row that ignores the chart's width, so later entries are placed past the right edge of the viewBox and the reader cannot tell which bars they name.

Each entry's square and the start of its name should lie inside the chart, however many series there are. The chart may become taller for this, but the plot must keep its height and must not collide with the legend. Charts whose legend already fits in one row, including those with one or two series, should stay as they are.

The legend loop places entry `k` at `kLeft + 130 * k`, always at y = 6, and never looks at `width`. The width itself comes from the columns, with a floor of `kLeft + 200`, which is 248. Nothing connects the two, so the number of series can push the legend past the edge of the viewBox while the columns still fit comfortably.

Take a chart at the floor width of 248 with three series. The entries start at x = 48, 178 and 308, so the third lies wholly outside a viewBox that ends at 248. An inline SVG normally clips there, so the third colour has bars but no name. The failure is also silent, because the markup is well formed and contains the name, and a test that only searches for the text would pass.

The obvious alternative is to include the legend in the `std::max` that computes `width`. I decide against it for two reasons. It leaves a blank stretch to the right of a short chart, and the scale lines, which run to `width - 4`, would stretch across it. It would also alter charts that are fine today: reserving 130 units for each of two entries gives 308, wider than the floor of 248. Wrapping the legend into rows costs only height, and only when a row is really full.

To wrap, I need to know how many entries a row holds. Entries stay 130 units apart, and I ask that the last one in a row has at least 70 units from its square to the chart's right edge. At a width of 248, the second entry starts at 178 and has exactly 70 units, so two entries fit. That choice of 70 is deliberate: since 248 is the smallest possible width, one or two series always stay in a single row. The statistics page charts births and deaths by decade, probably as two series, so its legend should not move.

The count is one plus the floor of `(width - kLeft - 70) / 130`. For 248 that is one plus 130 / 130, so two, and these are whole numbers that a double holds exactly, so the boundary case is safe. For a chart 388 units wide it is one plus the floor of 270 / 130, so three, and a legend of three series stays in one row there as it does now. I clamp the floor at zero so that the helper always returns at least one, because its result is used as a divisor.

Extra rows need somewhere to go. The first row's squares span y = 6 to 18 and the scale's top is at y = 30, so a second row cannot fit between them. I therefore move the plot down by 18 units for each further row. The scale's top becomes a local `plot_top`, `base` is derived from it, and the height is `base + 48`. The upper scale line and its figure have to use `plot_top` as well, otherwise they would stay behind at 30 and run through the second row. `kPlotHeight` is untouched, so the distance between zero and the top of the scale remains 180.

With three series at a width of 248, the third entry now has its square at x = 48, y = 24 and its text at x = 64, y = 34. The scale's top goes from 30 to 48, its zero from 210 to 228, and the height from 258 to 276. The second row's squares end at 36, which leaves the same 12 units above the plot as a single row has.

Two details deserve care. A chart without series must not compute `entries - 1` on an unsigned zero, so that case returns no extra rows explicitly. The legend's y values are literal `6` and `16` today, whereas `SvgNumber` writes one decimal by default, so I pass 0 decimals to keep the first row's attributes written as whole numbers. The names' real lengths remain unknown here, because the code has no font metrics, so a very long name can still run into its neighbour or past the edge. The fixed spacing already accepts that, and I leave it so.

A test should pin down the three-series chart at the floor width: the third square at y = 24 with the first entry's x, the viewBox height of 276, and the zero line at 228. A two-series chart of the same width should keep its height of 258 and both legend entries at y = 6. A wide chart with three series should also keep one row, and an empty series list should still give a height of 258.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart as one growing string, in SVG's painting order: the scale, the legend, then
  * column after column its bars and its label. The width follows from the number of series and
- * columns, while the plot's height is fixed and one scale serves the whole chart. Texts pass
- * through EscapeHtml; the id and the class names go into attributes as given, so callers must pass
- * plain identifiers.
+ * columns, while the plot's height is fixed and one scale serves the whole chart. A legend that is
+ * too wide for one row goes on in further rows, which push the plot down. Texts pass through
+ * EscapeHtml; the id and the class names go into attributes as given, so callers must pass plain
+ * identifiers.
  */
 #include "site/bar_chart.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// In SVG units, with y growing downwards: the scale's top is at y = 30 and its zero at y = 210.
+// In SVG units, with y growing downwards: under a legend of one row, the scale's top is at y = 30
+// and its zero at y = 210.
 constexpr double kPlotTop = 30, kPlotHeight = 180, kLeft = 48, kBar = 9, kGap = 6;
+
+// The legend: the distance between entries of a row, the least room from a row's last entry to the
+// chart's right edge, and the distance between rows.
+constexpr double kLegendStep = 130, kLegendRoom = 70, kLegendRow = 18;
+
+// How many legend entries stand side by side in a chart of this width, at least one. The narrowest
+// chart, 248 units wide, has room for two.
+size_t LegendEntriesPerRow(double width) {
+  const double steps = std::floor((width - kLeft - kLegendRoom) / kLegendStep);
+  return 1 + static_cast<size_t>(std::max(0.0, steps));
+}
+
+// The rows that the legend needs beyond its first; none for a chart without series.
+size_t ExtraLegendRows(size_t entries, size_t per_row) {
+  return entries == 0 ? 0 : (entries - 1) / per_row;
+}
 
 }  // namespace
 
@@ -30,29 +48,36 @@
   // instead.
   const double width =
       std::max(kLeft + column_width * static_cast<double>(columns.size()) + 10, kLeft + 200);
-  const double height = kPlotTop + kPlotHeight + 48;
+  const size_t legend_per_row = LegendEntriesPerRow(width);
+  // The plot moves down by the legend's further rows, and the chart grows by as much.
+  const double plot_top =
+      kPlotTop + kLegendRow * static_cast<double>(ExtraLegendRows(series.size(), legend_per_row));
+  const double base = plot_top + kPlotHeight;
+  const double height = base + 48;
   // At least 1, so that a chart whose values are all zero does not divide by zero below.
   const double top = std::max(max_value, 1.0);
-  const double base = kPlotTop + kPlotHeight;
   std::string svg = "<svg class=\"graphique\" viewBox=\"0 0 " + SvgNumber(width, 0) + " " +
                     SvgNumber(height, 0) + "\" role=\"img\" aria-labelledby=\"" + id +
                     "\">\n<title id=\"" + id + "\">" + EscapeHtml(title) + "</title>\n";
   // The scale: its top and zero.
   svg += "<line class=\"axe\" x1=\"" + SvgNumber(kLeft - 4) + "\" y1=\"" + SvgNumber(base) +
          "\" x2=\"" + SvgNumber(width - 4) + "\" y2=\"" + SvgNumber(base) + "\"></line>\n";
-  svg += "<line class=\"repere\" x1=\"" + SvgNumber(kLeft - 4) + "\" y1=\"" + SvgNumber(kPlotTop) +
-         "\" x2=\"" + SvgNumber(width - 4) + "\" y2=\"" + SvgNumber(kPlotTop) + "\"></line>\n";
+  svg += "<line class=\"repere\" x1=\"" + SvgNumber(kLeft - 4) + "\" y1=\"" + SvgNumber(plot_top) +
+         "\" x2=\"" + SvgNumber(width - 4) + "\" y2=\"" + SvgNumber(plot_top) + "\"></line>\n";
   svg += "<text class=\"echelle\" x=\"" + SvgNumber(kLeft - 8) + "\" y=\"" +
-         SvgNumber(kPlotTop + 4) + "\">" + EscapeHtml(SvgNumber(top, 0) + unit) +
+         SvgNumber(plot_top + 4) + "\">" + EscapeHtml(SvgNumber(top, 0) + unit) +
          "</text>\n<text class=\"echelle\" x=\"" + SvgNumber(kLeft - 8) + "\" y=\"" +
          SvgNumber(base + 4) + "\">0</text>\n";
   // The legend.
   for (size_t k = 0; k < series.size(); ++k) {
-    // Legend entries stand 130 units apart whatever the length of their names.
-    const double x = kLeft + 130 * static_cast<double>(k);
-    svg += "<rect class=\"" + series[k].css_class + "\" x=\"" + SvgNumber(x) +
-           "\" y=\"6\" width=\"12\" height=\"12\"></rect><text class=\"legende\" x=\"" +
-           SvgNumber(x + 16) + "\" y=\"16\">" + EscapeHtml(series[k].name) + "</text>\n";
+    // Legend entries stand 130 units apart whatever the length of their names; a full row is
+    // followed by another one below it.
+    const double x = kLeft + kLegendStep * static_cast<double>(k % legend_per_row);
+    const double y = 6 + kLegendRow * static_cast<double>(k / legend_per_row);
+    svg += "<rect class=\"" + series[k].css_class + "\" x=\"" + SvgNumber(x) + "\" y=\"" +
+           SvgNumber(y, 0) + "\" width=\"12\" height=\"12\"></rect><text class=\"legende\" x=\"" +
+           SvgNumber(x + 16) + "\" y=\"" + SvgNumber(y + 10, 0) + "\">" +
+           EscapeHtml(series[k].name) + "</text>\n";
   }
   // Labels under every column where they fit, at most one in five where they do not.
   const size_t label_step = columns.size() * 28 > width ? 5 : 1;
